The connection tests can only simulate a device on a local network or one with no network at all, so a phone on mobile data goes untested. Let a test choose that state too, and check that the device counts as online on a carrier network.

InternetCheckWorld models the device with one bool, deviceOnline, and the probe given to platform::Network turns it into one of two answers. True becomes ReachableViaLocalAreaNetwork and false becomes NotReachable. NetworkReachability has a third value, ReachableViaCarrierDataNetwork, which this probe cannot return. OnlineIsTheDevicesReachability therefore covers only two of the three answers a device can give, and mobile data is an everyday state for a phone. If IsInternetExists compared the answer with ReachableViaLocalAreaNetwork, the test would still pass, although users on mobile data would be told that they are offline.

I replace the bool with a member of type NetworkReachability, deviceReachability, which starts as ReachableViaLocalAreaNetwork, so a new world begins in the same state as now. The probe then just returns that member. A second bool for mobile data would be the smaller step, but it would allow a contradictory pair such as offline and on mobile data. SetOnlineOverride(true) is no substitute either, because it replaces the device's own answer, and that answer is what this test is about. The member stays declared before network, so it is still initialised before the probe can be called.

In the test, deviceReachability starts as ReachableViaLocalAreaNetwork and gives true, then NotReachable gives false, as today. After that, ReachableViaCarrierDataNetwork has to give true. Today a test cannot set up this last state, since both values of deviceOnline lead to other answers. The expectation follows from the interface, which promises true unless the device reports that the network is not reachable. The body of IsInternetExists probably relies on Network::IsReachable, which compares with NotReachable only, but that is still to be checked.

The order of the states matters. Network keeps an answer for about a second of app time, so each change needs its own Invalidate call. With the carrier case after the offline one, a stale answer would be false and the last check would fail. Directly after the local network, a stale true would go unnoticed.

@@ -94,14 +94,11 @@
     // Takes its time from project.world, and network takes this clock in turn. The three must stay
     // declared in this order.
     platform::AppClock clock{project.world.GetTime()};
-    bool deviceOnline = true;
-    // The lambda reads deviceOnline through this at the time of the call, so a test can flip the
-    // flag later. The flag is declared before network and is thus set before the network could ask
-    // for it.
-    platform::Network network{clock, [this] {
-                                  return deviceOnline ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
-                                                      : platform::NetworkReachability::NotReachable;
-                              }};
+    platform::NetworkReachability deviceReachability = platform::NetworkReachability::ReachableViaLocalAreaNetwork;
+    // The lambda reads deviceReachability through this at the time of the call, so a test can
+    // change the value later. The member is declared before network and is thus set before the
+    // network could ask for it.
+    platform::Network network{clock, [this] { return deviceReachability; }};
     TableLocalization localization;
     testing_support::FakeSystemDialogService dialogs;
 };
@@ -223,11 +220,15 @@
 TEST(InternetConnectionTest, OnlineIsTheDevicesReachability) {
     InternetCheckWorld<framework::InternetConnection> w;
     EXPECT_TRUE(w.Check().IsInternetExists());
-    w.deviceOnline = false;
-    // Makes the network ask the lambda again, so that the second check sees the changed flag. No
+    w.deviceReachability = platform::NetworkReachability::NotReachable;
+    // Makes the network ask the lambda again, so that the next check sees the changed value. No
     // override is set in this test, as that would stand in for the device's answer.
     w.network.Invalidate();
     EXPECT_FALSE(w.Check().IsInternetExists());
+    // Mobile data counts as online too. Coming after the offline answer, a stale one would show.
+    w.deviceReachability = platform::NetworkReachability::ReachableViaCarrierDataNetwork;
+    w.network.Invalidate();
+    EXPECT_TRUE(w.Check().IsInternetExists());
 }
 
 TEST(EditorInternetConnectionTest, PreferenceSimulatesOfflineAndDismissalReportsNothing) {
